The viewer page written beside an export hides its failures. Page text is always light grey, so a "Cannot open" message is barely legible on the default white background. On the PMTiles page, an error while the map is set up from the archive's metadata leaves the page blank with no message. A tile that cannot be read or decoded still lets data-drawn become "yes". Please make the text readable on light and dark backgrounds, report setup errors like opening errors, and keep data-drawn at "no" while a failed tile is in view. Pages that load correctly should otherwise behave as they do now.

The page has two ways to say how it is doing: text in the body for the person looking at it, and data-drawn on the body for a script. In the present code both can mislead when something goes wrong. The text can be close to invisible, one class of error never becomes text at all, and data-drawn can say "yes" over a picture with a hole in it. I treat these as one problem, because each of them makes a failed page look like a working or an empty one.

The text colour comes first. The style string fixes color:#ddd for html and body and then appends the export's own background colour. The background in WebLookRequest defaults to white, so by default the page puts #ddd on #ffffff. The picture covers the page in normal use, so the colour hardly matters then. It matters when fail replaces the body's content with "Cannot open" and the reason, and that is the moment the text has to be read.

I derive the text colour from the background with a weighted sum of its channels: 299 for red, 587 for green and 114 for blue, which is the usual approximation of perceived brightness. At 128000 or more, which is about half of the maximum, the text is #222; below that it stays #ddd. White gives 255000, so the text becomes #222 instead of #ddd. Black gives 0 and keeps #ddd exactly as today. Pure blue gives 29070 and also keeps the light text, whereas an unweighted maximum of the channels would wrongly call it bright.

A fixed middle grey would be simpler, but it would be mediocre on both white and black and poor on a grey background. Placing the message in a box with colours of its own would also work, but it adds markup and styling for something one colour choice solves. The rule lives in the C++ code because the background is already known there when the style is built, so the page needs no script for it.

The second problem is how fail is attached on the PMTiles page. It is the second argument of the same then call whose first argument builds the map. A rejection handler in that position sees a failure of getHeader or getMetadata, but not an exception thrown by the callback beside it. Such an exception becomes an unhandled rejection, and the visitor is left with an empty page. Attaching fail with catch after the then covers both sources, and an opening error still yields the same text because fail itself does not change.

The callback can realistically throw, because the archive is a separate file beside the page and may be replaced by another PMTiles file. Suppose its metadata has no image_width, image_height or tile_size. All three constants are then undefined, and the corner computed from height is not a number. Leaflet probably rejects that with a message about an invalid coordinate, which tells the reader little. I therefore check the three values right after they are read and throw an Error saying that the metadata holds no image size or tile size. With catch in place, the page reads "Cannot open", the name, and that sentence.

The third problem is in the tile layer. When getZxy rejects, or the image element reports an error, createTile calls done with an error. Leaflet then fires tileerror, but it still counts the tile as finished, and it fires load once no tile is pending. The load handler sets data-drawn to "yes" unconditionally. With four tiles in view, one of which rejects, the present page ends at "yes" with three tiles shown. The comment above the OpenSeadragon page defines the attribute as saying when every tile in view has come, so "yes" is wrong here.

To correct that, a failing tile marks its own image element with data-failed before it calls done, and the load handler decides from the marked elements. In the same example, load finds one marked image overlapping the map's container and writes "no". I prefer a mark on the element to a separate set of failed tiles. Leaflet removes the elements of tiles it drops, and a late failure of an already removed tile would leave a stale entry in a set, while a detached element is simply not found by the query.

Finding a marked element is not enough, because Leaflet keeps a margin of tiles around the view. A failed tile that has been panned just out of sight would then hold the attribute at "no" although everything visible has come. So I compare the tile's rectangle with the container's rectangle. For the same reason the state has to be recomputed on moveend: a pan inside the kept margin requests no tiles and therefore fires neither loading nor load. The check also consults isLoading, so a pan that does start requests reports "no".

The order of registration matters. The first fitBounds fires moveend before the layer has asked for a tile, and a listener present by then would briefly write "yes" with no tile requested. I attach the moveend listener after fitBounds, so the first answer still comes from the layer's own loading and load events. When no tile fails, the attribute goes to "no" on loading and to "yes" on load, as it does now.

The image error path has one smaller fault that belongs to the same handling: onload revokes the object URL, but onerror does not, so the blob of every undecodable tile stays allocated for as long as the page is open. I revoke it there too. When getZxy finds no tile for the coordinates, done still gets null and the tile counts as come, because that is an answer from the archive and not a failure. The comment above the PMTiles script has to say how failed tiles count.

Tests on the returned string can pin the colours: a white background gives color:#222 and a black one gives color:#ddd, each followed by the unchanged background value. The rest needs a browser. An archive without the size fields should show the message, and an archive with one corrupt tile should stay at "no" while that tile is visible and turn to "yes" once it is panned out of view and the remaining tiles have loaded. An intact archive should still reach "yes".

@@ -55,6 +55,15 @@
   return out;
 }
 
+// The colour of text that can be read on `background`: dark on a light one,
+// light on a dark one, by the brightness the eye gives each channel. The
+// page's text is what it says when it cannot show the picture.
+const char* TextOn(const uint8_t (&background)[3]) {
+  constexpr int kHalfBright = 128 * 1000;  // of 255 * 1000, white's
+  const int brightness = background[0] * 299 + background[1] * 587 + background[2] * 114;
+  return brightness >= kHalfBright ? "#222" : "#ddd";
+}
+
 // The body's data-drawn says when every tile in view has come, as on the
 // pages of pyrtool serve (for scripts that look at the page).
 constexpr char kOpenSeadragon[] = R"(
@@ -69,12 +78,19 @@
 // The archive's metadata gives the picture's size and tile edge; level 1
 // is drawn one to one at the archive's highest zoom. Tiles are read with
 // range requests by the pmtiles reader; a tile counts as come once its
-// image is decoded.
+// image is decoded. One that cannot be read or decoded is marked
+// data-failed, and data-drawn stays 'no' while any of it is in view; Leaflet
+// keeps tiles around the view too, so that is looked at again after each
+// move. The listener for moves comes after the first fitBounds, whose own
+// move ends before the layer has asked for a tile.
 constexpr char kLeaflet[] = R"(
 const archive = new pmtiles.PMTiles(SOURCE);
 const fail = (e) => { document.body.textContent = 'Cannot open ' + NAME + ': ' + e; };
 Promise.all([archive.getHeader(), archive.getMetadata()]).then(([header, meta]) => {
   const width = meta.image_width, height = meta.image_height, edge = meta.tile_size;
+  if (!(width > 0 && height > 0 && edge > 0)) {
+    throw new Error('its metadata holds no image size or tile size');
+  }
   const minZoom = header.minZoom, maxZoom = header.maxZoom;
   const map = L.map('view', {crs: L.CRS.Simple, minZoom: minZoom - 4, maxZoom: maxZoom + 2,
     zoomSnap: 0, attributionControl: false, fadeAnimation: false});
@@ -84,20 +100,35 @@
     createTile(coords, done) {
       const image = document.createElement('img');
       image.alt = '';
+      const failed = (e) => { image.dataset.failed = 'yes'; done(e, image); };
       archive.getZxy(coords.z, coords.x, coords.y).then((tile) => {
         if (!tile) { done(null, image); return; }
         image.onload = () => { URL.revokeObjectURL(image.src); done(null, image); };
-        image.onerror = () => done(new Error('tile ' + coords.z + '/' + coords.x + '/' + coords.y), image);
+        image.onerror = () => {
+          URL.revokeObjectURL(image.src);
+          failed(new Error('tile ' + coords.z + '/' + coords.x + '/' + coords.y));
+        };
         image.src = URL.createObjectURL(new Blob([tile.data], {type: 'image/jpeg'}));
-      }, (e) => done(e, image));
+      }, failed);
       return image;
     }});
-  new Tiles({tileSize: edge, bounds: bounds, noWrap: true, minNativeZoom: minZoom,
-    maxNativeZoom: maxZoom, minZoom: minZoom - 4, maxZoom: maxZoom + 2})
-    .on('loading', () => { document.body.dataset.drawn = 'no'; })
-    .on('load', () => { document.body.dataset.drawn = 'yes'; }).addTo(map);
+  const tiles = new Tiles({tileSize: edge, bounds: bounds, noWrap: true, minNativeZoom: minZoom,
+    maxNativeZoom: maxZoom, minZoom: minZoom - 4, maxZoom: maxZoom + 2});
+  const inView = (image) => {
+    const at = image.getBoundingClientRect();
+    const view = map.getContainer().getBoundingClientRect();
+    return at.left < view.right && at.right > view.left &&
+      at.top < view.bottom && at.bottom > view.top;
+  };
+  const settle = () => {
+    const holes = [...map.getContainer().querySelectorAll('img[data-failed]')];
+    document.body.dataset.drawn = tiles.isLoading() || holes.some(inView) ? 'no' : 'yes';
+  };
+  tiles.on('loading', () => { document.body.dataset.drawn = 'no'; })
+    .on('load', settle).addTo(map);
   map.fitBounds(bounds, {animate: false});
-}, fail);
+  map.on('moveend', settle);
+}).catch(fail);
 )";
 
 }  // namespace
@@ -109,7 +140,9 @@
   std::snprintf(colour, sizeof colour, "#%02x%02x%02x", background[0], background[1],
                 background[2]);
   std::string style =
-      "html,body{margin:0;height:100%;font:15px sans-serif;color:#ddd;background:";
+      "html,body{margin:0;height:100%;font:15px sans-serif;color:";
+  style += TextOn(background);
+  style += ";background:";
   style += colour;
   style += "}#view{position:absolute;inset:0;background:";
   style += colour;
